The gradient editing tests check some drawings only at a few hand-picked spots. The ramp's checkerboard and its opaque face are judged from a handful of pixels. The spot inside a colour step is judged by one outline, without its ring or its colours. The drop area is tested for stray paint on its left side only. A fault in between passes unnoticed. Please have the tests cover the whole tile pattern away from square borders, the whole opaque face, the step spot's ring and edge with their colours, and all four sides of the drop area, without losing any present check.

The weakness in these tests is reach, not correctness. What they assert is right, but several assertions stand for an area or a composite shape and look at only a small part of it. The drawings are regular, so a wider expectation can be derived from what the tests already state, without any new knowledge of how the sheet paints.

The checkerboard is the clearest case. The tile test reads (1, 1), (6, 6), (1, 6) and (6, 1), one pixel per square. The ramp test with the transparent gradient reads (17, 2), (21, 2), (21, 6), (25, 10) and finally (163, 12). The face is 148 by 12, which is 1776 pixels, and everything between x 25 and x 163 is unread. A pattern that broke in the middle of the ramp and was right again at its far end would pass.

Take the pixel (90, 7) on the transparent ramp. Tiles start at (16, 1), so this pixel is 74 along and 6 up, which leaves (2, 6) within its tile. That is the upper left square, so it must be light. Under the present lines nobody looks at it, and a dark or empty pixel there goes unseen. With a rule that works out the square from the position, the pixel is compared with lightSquare and a failure says where it happened.

I therefore want one helper, expectCheckers, that takes the recording and the bounds of an area and works out the expected square for each pixel. The tile test calls it for 0 to 8 in both directions, and the ramp test calls it for x 16 to 164 and y 1 to 13. The same description of the pattern then serves the single tile and its repetition, where today the two tests each spell it out by hand.

The helper should not compare every pixel of the pattern. The tile test deliberately stays away from the borders between squares, and I keep to that: in each direction only the two middle pixels of a square's four are compared. That gives 16 pixels for the tile and 444 for the ramp. The pixels sampled by hand today have tile offsets 1, 5 or 6, so they are all among the compared ones, with one exception.

The exception is (163, 12), which leaves (3, 3) within its tile and so lies next to a border. It is also the pixel that proves the cut at x 164 and y 13, so its own check and its comment stay as they are. Folding it into the helper would mean either losing it or widening the helper to border pixels, and I want neither.

The opaque gradient has no pattern, so there is no border to avoid. Today (17, 2) and (163, 12) are compared with red. The test already describes the face as spanning x 16 to 164 and y 1 to 13, and an opaque gradient of red to red must hide the tiles everywhere on it. A plain loop over that range states this directly, and it includes both old pixels.

Reading areas makes the failure text matter more. A message with only the row's name would be useless among hundreds of comparisons, so pixelName appends the coordinates. I considered counting the wrong pixels and asserting that the count is zero, which is quieter. However, it hides which component differs, and kesExpectColor already reports that with its tolerance.

The colour step has a different gap. Its first three strokes belong to the spot, yet only strokes[2].baseBounds is compared. The ring's position, the ring's colour and the edge's colour are checked for the free-standing spot and not for the one in the step. A pressed step whose edge came out white would pass today, because the only spot check left there is a rectangle.

The expected values already exist in the rows of the same test: ring, disc and edge for both states. The step part instead has its own Stem table and picks the disc again with a conditional expression. That repeats the two disc rectangles, and the Stem field top is never read. Letting the step loop run over the same rows removes the second copy and supplies the missing expectations at once.

What the step needs in addition is the placement. The 27 unit design is scaled by 25/27 into (1, 15, 25, 25), so a small lambda, inStep, maps any design rectangle there. Unpressed, the disc (7, 7, 13, 13) lands at about (7.48, 21.48) with side 12.04, exactly as the present expression computes it. Pressed, the ring (4, 4, 19, 19) lands at about (4.70, 18.70) with side 17.59, which is a new expectation. The stem keeps its three x positions, its height of 20, its blend modes and its bottom of 0 or -2.

I leave the ring's line width out of the step's checks. The free spot pins it at 3, and the scaling makes it less obvious whether a width should be read in design units or on the page. The rectangles do not have that doubt, because baseBounds is defined as the bounds through the transformation in force. The step presumably draws its spot through the same routine as the free one, which is why I expect the colours to match, and the existing disc check already relies on that geometry.

The drop area check for stray paint looks only at the left. The stroke is 2 wide and centred on R, so it reaches 1 beyond every side. The offsets are not symmetric, because a pixel is named by its lower left corner: for minX 13 the stroke ends at x 12 and pixel 11 is the first empty one, while for maxX 67 it ends at x 68 and pixel 68 is the first empty one. So the low sides use minus 2 and the high sides plus 1. For the frame (0, 0, 100, 60) the right and upper probes are 98 and 58, inside the 110 by 70 bitmap.

I do not extend the corner check to the other three corners. The pixel it reads sits very close to the outer arc of the stroke, so its exact zero depends on how thin coverage is rounded, and that could differ from corner to corner. The middles of the sides have no such sensitivity. Nothing outside this test needs to change, since the helpers live in its anonymous namespace and use only what the recording header offers.

@@ -3,7 +3,8 @@
  * contexts and checks them in two ways. Pixels read back with r.at show what ends up visible,
  * while the stroke records give exact bounds, widths and colours in drawing order. Coordinates run
  * from the lower left, so a larger y is higher up. The stroke indices depend on the drawing order:
- * one more stroke in a drawing method shifts them and changes the expected counts.
+ * one more stroke in a drawing method shifts them and changes the expected counts. The checkerboard
+ * and the opaque ramp are read back over their whole area, and a failure there names its pixel.
  */
 #include "artwork/KesArtSheet.h"
 
@@ -12,18 +13,37 @@
 namespace {
 using Kind = KesArtRecord::Kind;
 const cg::RGBA darkSquare{1.0 / 3, 1.0 / 3, 1.0 / 3, 1}, lightSquare{5.0 / 6, 5.0 / 6, 5.0 / 6, 1};
+
+std::string pixelName(const std::string &name, int x, int y)
+{
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checks the checkerboard on the pixels left <= x < right and bottom <= y < top, with the first tile
+// at (left, bottom). A tile is 8 by 8: dark at its lower left and upper right, light elsewhere. Of a
+// square's four pixels in each direction only the middle two are compared, so that the borders
+// between the squares stay out of it.
+void expectCheckers(const KesArtRecording &r, int left, int bottom, int right, int top, const std::string &name)
+{
+    const auto isMiddle = [](int inTile) { return inTile % 4 == 1 || inTile % 4 == 2; };
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int tileX = (x - left) % 8, tileY = (y - bottom) % 8;
+            if (!isMiddle(tileX) || !isMiddle(tileY)) continue;
+            const bool dark = (tileX < 4) == (tileY < 4);
+            kesExpectColor(r.at(x, y), dark ? darkSquare : lightSquare, pixelName(name, x, y));
+        }
+    }
+}
 } // namespace
 
-// One pixel inside each of the tile's four squares is sampled, away from the borders between them.
+// The middle of each of the tile's four squares is compared, away from the borders between them.
 // Comparing the pointers of two calls shows that the image is made once and shared.
 TEST(KesArtSheetGradientEditing, TheCheckerboardTileAndItsOneImage)
 {
     KesArtRecording r(8, 8);
     KesArtSheet::drawCheckboard(*r.context);
-    kesExpectColor(r.at(1, 1), darkSquare, "lower left");
-    kesExpectColor(r.at(6, 6), darkSquare, "upper right");
-    kesExpectColor(r.at(1, 6), lightSquare, "upper left");
-    kesExpectColor(r.at(6, 1), lightSquare, "lower right");
+    expectCheckers(r, 0, 0, 8, 8, "tile");
     const KesArtImagePtr image = KesArtSheet::imageOfCheckboard();
     EXPECT_EQ(image.get(), KesArtSheet::imageOfCheckboard().get());
     EXPECT_EQ(image->size(), cg::Size(8, 8));
@@ -49,17 +69,16 @@
         KesArtSheet::drawGradientRamp(*r.context, row.gradient, KesArtSheet::imageOfCheckboard());
         if (row.checkerShows) {
             // Tiles start at (16, 1): dark at their lower left and upper right.
-            kesExpectColor(r.at(17, 2), darkSquare, row.name);
-            kesExpectColor(r.at(21, 2), lightSquare, row.name);
-            kesExpectColor(r.at(21, 6), darkSquare, row.name);
-            kesExpectColor(r.at(25, 10), darkSquare, row.name + std::string(": the second row of tiles"));
+            expectCheckers(r, 16, 1, 164, 13, row.name);
             // The face is 148 by 12, or 18.5 by 1.5 tiles, so the last column and the upper row
             // are cut. Pixel (163, 12) is 147 along and 11 up from the corner, which leaves (3, 3)
             // within its tile: dark.
             kesExpectColor(r.at(163, 12), darkSquare, row.name + std::string(": cut at x 164 and y 13"));
         } else {
-            kesExpectColor(r.at(17, 2), red->rgba(), row.name);
-            kesExpectColor(r.at(163, 12), red->rgba(), row.name);
+            // No tile may show through anywhere on the face.
+            for (int y = 1; y < 13; ++y)
+                for (int x = 16; x < 164; ++x)
+                    kesExpectColor(r.at(x, y), red->rgba(), pixelName(row.name, x, y));
         }
         kesExpectColor(r.at(15, 7), edge, row.name + std::string(" left edge"));
         kesExpectColor(r.at(164, 7), edge, row.name + std::string(" right edge"));
@@ -73,6 +92,7 @@
 TEST(KesArtSheetGradientEditing, ColourSpotsAndTheStepsStem)
 {
     const KesArtColorPtr half = KesArtColor::colorWithRGBA(0, 0, 1, 0.5);
+    const cg::RGBA ringColor = KesArtColor::colorWithRGBA(0.187, 0.187, 0.187, 1)->rgba();
     // Both rects are centred on (13.5, 13.5), the middle of the 27 unit design. The ring lies 1
     // outside the disc on each side, and pressing moves both out by 2: ring side 15 becomes 19,
     // disc side 13 becomes 17.
@@ -92,34 +112,38 @@
         ASSERT_EQ(strokes.size(), 3u);
         kesExpectRect(strokes[0].bounds, row.ring, name + " ring");
         EXPECT_EQ(strokes[0].lineWidth, 3);
-        EXPECT_EQ(strokes[0].color, KesArtColor::colorWithRGBA(0.187, 0.187, 0.187, 1)->rgba());
+        EXPECT_EQ(strokes[0].color, ringColor);
         kesExpectRect(strokes[2].bounds, row.disc, name + " edge");
         EXPECT_EQ(strokes[2].color, row.edge);
         // Half transparent: the lower-right half of the backdrop is lighter than the upper-left one.
         EXPECT_GT(r.at(16, 10).r, r.at(10, 16).r + 0.1) << name;
     }
-    struct Stem {
-        bool pressed;
-        double top, bottom;
-    } stems[] = {{false, 20, 0}, {true, 18, -2}};
-    for (const Stem &stem : stems) {
+    // The step draws the same spot, the 27 design scaled by 25/27 into (1, 15, 25, 25), and then
+    // its stem.
+    const auto inStep = [](const cg::Rect &rect) {
+        const double k = 25.0 / 27;
+        return cg::Rect(1 + rect.minX() * k, 15 + rect.minY() * k, rect.size.width * k, rect.size.height * k);
+    };
+    for (const Row &row : rows) {
+        const std::string name = row.pressed ? "pressed step" : "unpressed step";
         KesArtRecording r(27, 45);
-        KesArtSheet::drawGradientColorStep(*r.context, half, stem.pressed);
+        KesArtSheet::drawGradientColorStep(*r.context, half, row.pressed);
         const auto strokes = r.of(Kind::Stroke);
         ASSERT_EQ(strokes.size(), 6u);
+        // Unpressed, the disc (7, 7, 13, 13) lands at about (7.48, 21.48) with side 12.04. The
+        // tolerance absorbs the rounding of the scaling.
+        kesExpectRect(strokes[0].baseBounds, inStep(row.ring), name + " ring", 1e-9);
+        EXPECT_EQ(strokes[0].color, ringColor) << name;
+        kesExpectRect(strokes[2].baseBounds, inStep(row.disc), name + " edge", 1e-9);
+        EXPECT_EQ(strokes[2].color, row.edge) << name;
         // Strokes 0 to 2 belong to the spot, so the stem's begin at index 3: the middle line
-        // first, then one on each side blended with Multiply.
+        // first, then one on each side blended with Multiply. Pressing lowers the stem by 2.
         const double xs[] = {13.5, 12.5, 14.5};
+        const double bottom = row.pressed ? -2 : 0;
         for (int i = 0; i < 3; ++i) {
-            kesExpectRect(strokes[3 + i].baseBounds, cg::Rect(xs[i], stem.bottom, 0, 20), "stem " + std::to_string(i));
+            kesExpectRect(strokes[3 + i].baseBounds, cg::Rect(xs[i], bottom, 0, 20), name + " stem " + std::to_string(i));
             EXPECT_EQ(strokes[3 + i].blendMode, i == 0 ? cg::BlendMode::Normal : cg::BlendMode::Multiply);
         }
-        // The spot: the 27 design scaled by 25/27 into (1, 15, 25, 25).
-        const double k = 25.0 / 27;
-        const cg::Rect disc = stem.pressed ? cg::Rect(5, 5, 17, 17) : cg::Rect(7, 7, 13, 13);
-        // Unpressed, the disc (7, 7, 13, 13) lands at about (7.48, 21.48) with side 12.04. The
-        // tolerance absorbs the rounding of the scaling.
-        kesExpectRect(strokes[2].baseBounds, cg::Rect(1 + disc.minX() * k, 15 + disc.minY() * k, disc.size.width * k, disc.size.height * k), "spot", 1e-9);
     }
 }
 
@@ -146,8 +170,13 @@
         EXPECT_EQ(r.at(int(row.area.minX()) + 1, int(row.area.minY()) + 1).a, 0);
         kesExpectColor(r.at(int(row.area.midX()), int(row.area.midY())), {0.157, 0.157, 0.157, 1}, "face");
         // The stroke is 2 wide and centred on R, so for minX 13 it reaches out to x 12 and pixel
-        // 11 must be empty.
-        EXPECT_EQ(r.at(int(row.area.minX()) - 2, int(row.area.midY())).a, 0) << "nothing outside R";
+        // 11 must be empty. For maxX 67 it reaches out to x 68, where pixel 68 begins: that one
+        // must be empty too. The same holds below and above.
+        const int midX = int(row.area.midX()), midY = int(row.area.midY());
+        EXPECT_EQ(r.at(int(row.area.minX()) - 2, midY).a, 0) << "nothing left of R";
+        EXPECT_EQ(r.at(int(row.area.maxX()) + 1, midY).a, 0) << "nothing right of R";
+        EXPECT_EQ(r.at(midX, int(row.area.minY()) - 2).a, 0) << "nothing below R";
+        EXPECT_EQ(r.at(midX, int(row.area.maxY()) + 1).a, 0) << "nothing above R";
     }
     // A frame narrower or lower than 6 would turn R inside out: nothing is drawn.
     for (const cg::Rect &frame : {cg::Rect(10, 10, 5.9, 40), cg::Rect(10, 10, 40, 2), cg::Rect(10, 10, -20, 30)}) {
